Clearing a credential reports success even when matching items sit in a locked keyring and stay there, so a secret outlives its removal. Locked matches should be unlocked and removed too, and if matching items still remain, clearing should fail instead of claiming success.

`clear` promises to remove every item with both attributes, but it makes a single call to `secret_service_clear_sync` and looks only at the `GError`. That libsecret function removes the matching items that are unlocked. It skips the locked ones, and skipping them is not an error. The function therefore reaches `ok()` while a locked item keeps its secret. `store` is documented to remove the old items first, probably through `clear`, so a stale item can also remain beside a new one.

I keep the removal call and follow it with `secret_service_search_sync` for the same attributes. If the search finds nothing, `clear` is done. Otherwise that first search has also asked for the remaining items to be unlocked, and a second pass tries the removal again. Unlocking everything up front would also work, but it would load every matching item even in the ordinary case. With this order, an unlocked keyring costs one extra search and shows no unlock prompt. I judge the outcome by what a search still finds and not by the `gboolean` from the removal call, because that result does not tell me whether other matches were left behind.

Take one unlocked and one locked match. Today the unlocked item goes, the locked one stays, and the caller gets success. With the new lines, the first pass removes the unlocked item, the search finds the other and unlocks it, the second pass removes it, and the second search finds nothing, so the result is `ok()`. If the user dismisses the unlock prompt, the item is still found after the second pass, and `clear` fails with "Platform secure storage failure: matching items could not be removed". With no match at all, the first search is empty and the result is still success.

Callers will notice two things: `clear` may now wait for an unlock prompt, and dismissing it is a failure. The second search does not ask for unlocking, so it adds no further unlock prompt. The search returns a `GList` of item references, which needs an owner like the other libsecret handles. A test should pin down a locked match that is unlocked and removed, a dismissed prompt that gives the failure, and an absent item that still succeeds.

@@ -30,6 +30,11 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct ItemsDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 Table attributes(const std::string& service, const std::string& username) {
   Table t(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -121,12 +126,21 @@
   Status clear(const std::string& service_name, const std::string& username) override {
     auto service = open_service();
     if (!service) return std::move(service).take_error();
-    GError* raw = nullptr;
-    secret_service_clear_sync(service->get(), nullptr, attributes(service_name, username).get(), nullptr,
-                              &raw);
-    ErrorOwner error(raw);
-    if (error) return store_error(error.get());
-    return ok();
+    const Table wanted = attributes(service_name, username);
+    // libsecret removes only unlocked items and passes over locked ones without
+    // an error. The first search unlocks what is left for a second pass.
+    for (const bool unlock : {true, false}) {
+      GError* raw = nullptr;
+      secret_service_clear_sync(service->get(), nullptr, wanted.get(), nullptr, &raw);
+      const auto flags = static_cast<SecretSearchFlags>(
+          SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+      const Items left(raw ? nullptr : secret_service_search_sync(service->get(), nullptr, wanted.get(),
+                                                                  flags, nullptr, &raw));
+      ErrorOwner error(raw);
+      if (error) return store_error(error.get());
+      if (!left) return ok();
+    }
+    return fail("Platform secure storage failure: matching items could not be removed");
   }
 };
 
